The gradient tests walk through directions and sizes, and the raster blending test walks through transparencies, inside plain loops. The first failure stops the whole test, so the remaining directions or transparencies go unchecked. The raster blending loop does not even say which transparency failed. Directions appear only as bare numbers. Most blending checks also use a single transparency: 30 for mixed colours, 50 for the off-screen buffer and 40 for a recorded picture. Please have each direction and transparency reported by name and run independently, and check those three blending cases over the whole range from 0 to 100, ends included.

The trouble with these tests is what happens when one of them fails. In everyDirectionFillsEveryPixel, two nested loops run over the directions and ten sizes, with a QVERIFY2 at the end of the inner loop. QVERIFY2 returns from the test function on failure, so a fault in the first direction hides whatever the other six would show. partlyVisibleGradients has the same shape, with five windows and one clipped drawing per direction.

The messages are also harder to use than they need to be. Both functions print the direction as a number, so a reader of "direction 5" has to count through the enumeration to find gdFromTopLeft. blendOnRasterTargets is worse: its loop over 0, 25, 50 and 100 uses plain QCOMPARE calls, so a failure shows two colours and leaves the transparency to be worked out from them.

The second weakness is coverage of transparency. Only black over white goes through several values. The channel-by-channel mix runs at 30 alone, the off-screen buffer of a drawing pass at 50 alone, and the scene replayed from a QPicture at 40 alone. The two ends matter most, because a TKorBlend promises that 0 keeps the element as drawn and 100 restores what was under it. On a target without readable pixels the element goes through a layer drawn with opacity, so its ends are worth checking separately from the raster path.

QtTest already has the right tool, which is a _data slot whose rows each run the test function separately. A failing row does not stop the next one, and its tag appears in the report. The alternative is to keep the loops, count failures and report at the end. That would repeat by hand what the framework does, and every QCOMPARE inside the loops would need replacing.

For the directions I want a small table pairing each TGradientDirection with a name. DX_ENUM may well offer names of its own, but I would have to check how, and seven literal entries are easy to read. The column itself is an int, cast back with static_cast as the loops do today. That avoids depending on whether the enumeration is registered as a meta type.

everyDirectionFillsEveryPixel gets one row per direction and size, so 70 rows with tags such as "FromCenter, 5 x 3". The ten sizes stay the same. The pixel test keeps its meaning too: a pixel must differ from the green sentinel exactly when it lies in the rectangle at (2, 2). QRect::contains expresses that with the same bounds, since a QRect built from a point and a size covers x from 2 to 1 + width. The count of wrong pixels is then compared with 0, so a failure still prints the count.

partlyVisibleGradients gets one row per direction. I keep the five windows as a loop inside the row, because they all compare against the same 700 by 500 picture, and giving each its own row would paint that picture five times as often. Their message still gives the window's position, while the row tag supplies the direction.

That function also ends with a part on gradients far larger than any device, which chooses its own directions. Left where it is, it would run seven times with identical input. So it becomes a slot of its own, hugeGradients, with its statements untouched. As a side benefit, a failure in a window no longer prevents the overflow checks from running.

For transparency, one shared helper supplies the rows 0, 25, 30, 40, 50, 75 and 100. This is the union of the values that the raster, recorded-picture and PDF checks use today plus 75, so no present case is lost. In blendOnRasterTargets all three parts then use the row's value. The loop becomes a plain block, which keeps the first TImageCanvas named c apart from the second one declared after it.

The expected colours need care with rounding. The existing comment gives the rule as drawn + t (saved - drawn) / 100, and the present expectations fix the direction of rounding. At 25, black over white is expected to be 63, where the exact value is 63.75. At 30, the blue channel is expected to be 255 - 76 = 179, where the exact value is 178.5. The integer division therefore truncates toward zero for both signs of the difference, and the same expressions with a variable transparency hold for each row.

A worked example shows the gain. The colour mix is checked now only at 30, giving (60, 65, 179). The row for 75 expects (150, 87, 64): 75 x 200 / 100 is 150, 50 + 37 is 87, and 255 - 191 is 64. At 100 the expectation is (200, 100, 0), which is exactly the colour filled before the blend began. In the off-screen buffer, the row for 50 still expects 127 in each channel, and the row for 0 expects pure black.

The scene helpers need a transparency parameter, because DrawScene applies a fixed 40 today and RasterScene calls it with only the canvas. I make the parameter mandatory instead of giving it a default, so that each caller states the value it compares at. The two exact raster checks follow the same formula: at 40 they remain (153, 0, 0) over black and (255, 102, 102) over white, and at 75 they become (64, 0, 0) and (255, 191, 191). The replayed picture keeps its tolerance of 2 per channel, which leaves room for a layer's opacity rounding differently from the integer formula.

The PDF comparison stays at 40 and now passes it explicitly. Each run starts an external renderer, and its tolerance of 3 was presumably chosen for that one scene. The PDF writer may also compress images with loss, so I would not assume that the same tolerance suits an opaque layer. The recorded picture already takes the path for targets without readable pixels, and it does so in process.

What these tests should pin down afterwards is the same set of facts as before, under better labels, plus the blending formula at both ends and between them. No tolerance grows and no expected value is relaxed. The cost is a longer list of results and a few more small images to paint, which I consider acceptable when a failing line names the direction or the transparency directly.

@@ -25,6 +25,30 @@
     return RGBColor(ch(GetRValue(c1), GetRValue(c2)), ch(GetGValue(c1), GetGValue(c2)), ch(GetBValue(c1), GetBValue(c2)));
 }
 
+// Every direction with the name its test rows carry.
+struct TNamedDirection
+{
+    TGradientDirection Value;
+    const char *Name;
+};
+const TNamedDirection kDirections[] = {
+    {gdTopBottom, "TopBottom"},
+    {gdBottomTop, "BottomTop"},
+    {gdLeftRight, "LeftRight"},
+    {gdRightLeft, "RightLeft"},
+    {gdFromCenter, "FromCenter"},
+    {gdFromTopLeft, "FromTopLeft"},
+    {gdFromBottomLeft, "FromBottomLeft"},
+};
+
+// One test row per transparency, from opaque to invisible.
+void AddTransparencyRows()
+{
+    QTest::addColumn<int>("transparency");
+    for (int t : {0, 25, 30, 40, 50, 75, 100})
+        QTest::newRow(qPrintable(QStringLiteral("transparency %1").arg(t))) << t;
+}
+
 QImage Paint(const TKorGradient &g, int w, int h, QRgb background = qRgb(0, 255, 0), bool mono = false)
 {
     TImageCanvas t(w + 4, h + 4);
@@ -41,14 +65,19 @@
 private slots:
     void bandCountsAndColours();
     void horizontalBands();
+    void everyDirectionFillsEveryPixel_data();
     void everyDirectionFillsEveryPixel();
     void colourPlacementOfEachDirection();
     void middleColour();
     void monochromeAndEmpty();
+    void partlyVisibleGradients_data();
     void partlyVisibleGradients();
+    void hugeGradients();
     void roundedGradientClipsItself();
+    void blendOnRasterTargets_data();
     void blendOnRasterTargets();
     void blendClampedAndInert();
+    void blendOnTargetsWithoutPixels_data();
     void blendOnTargetsWithoutPixels();
     void blendOnPdfLooksLikeRaster();
 };
@@ -118,31 +147,38 @@
     QCOMPARE(PixelAt(img, 2, 3), clBlue);
 }
 
+void TestGradients::everyDirectionFillsEveryPixel_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QSize>("size");
+    for (const TNamedDirection &d : kDirections)
+        for (QSize s : {QSize(1, 1), QSize(1, 5), QSize(5, 1), QSize(2, 2), QSize(3, 3), QSize(5, 3), QSize(4, 7),
+                        QSize(7, 10), QSize(64, 17), QSize(300, 200)})
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2 x %3")
+                                         .arg(QLatin1String(d.Name))
+                                         .arg(s.width())
+                                         .arg(s.height())))
+                << static_cast<int>(d.Value) << s;
+}
+
 void TestGradients::everyDirectionFillsEveryPixel()
 {
+    QFETCH(int, direction);
+    QFETCH(QSize, size);
     const QRgb sentinel = qRgb(0, 255, 0); // never a colour between red and blue
-    for (int d = gdTopBottom; d <= gdFromBottomLeft; ++d) {
-        for (QSize s : {QSize(1, 1), QSize(1, 5), QSize(5, 1), QSize(2, 2), QSize(3, 3), QSize(5, 3), QSize(4, 7),
-                        QSize(7, 10), QSize(64, 17), QSize(300, 200)}) {
-            TKorGradient g;
-            g.SetDirection(static_cast<TGradientDirection>(d));
-            g.SetStartColor(clRed);
-            g.SetEndColor(clBlue);
-            const QImage img = Paint(g, s.width(), s.height(), sentinel);
-            int wrong = 0;
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x) {
-                    const bool inside = x >= 2 && y >= 2 && x < 2 + s.width() && y < 2 + s.height();
-                    const bool painted = (img.pixel(x, y) | 0xFF000000u) != sentinel;
-                    wrong += painted != inside;
-                }
-            QVERIFY2(wrong == 0, qPrintable(QStringLiteral("direction %1, %2 x %3: %4 pixels wrong")
-                                                .arg(d)
-                                                .arg(s.width())
-                                                .arg(s.height())
-                                                .arg(wrong)));
+    TKorGradient g;
+    g.SetDirection(static_cast<TGradientDirection>(direction));
+    g.SetStartColor(clRed);
+    g.SetEndColor(clBlue);
+    const QImage img = Paint(g, size.width(), size.height(), sentinel);
+    const QRect inside(QPoint(2, 2), size);
+    int wrong = 0; // pixels missed inside or painted outside
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const bool painted = (img.pixel(x, y) | 0xFF000000u) != sentinel;
+            wrong += painted != inside.contains(x, y);
         }
-    }
+    QCOMPARE(wrong, 0);
 }
 
 void TestGradients::colourPlacementOfEachDirection()
@@ -258,36 +294,45 @@
     QCOMPARE(InkBounds(t.Image), QRect(5, 5, 10, 10));
 }
 
+void TestGradients::partlyVisibleGradients_data()
+{
+    QTest::addColumn<int>("direction");
+    for (const TNamedDirection &d : kDirections)
+        QTest::newRow(d.Name) << static_cast<int>(d.Value);
+}
+
 void TestGradients::partlyVisibleGradients()
 {
     // A window onto a gradient (the painter moved, or clipped) shows the
     // pixels of the whole gradient drawn at once.
-    for (int d = gdTopBottom; d <= gdFromBottomLeft; ++d) {
-        TKorGradient g;
-        g.SetDirection(static_cast<TGradientDirection>(d));
-        g.SetStartColor(clRed);
-        g.SetEndColor(clBlue);
-        const TRect area(0, 0, 700, 500);
-        TImageCanvas whole(700, 500);
-        g.PaintGradient(&whole.Canvas, area);
-        const QImage all = whole.End().copy();
-        for (QPoint at : {QPoint(0, 0), QPoint(300, 200), QPoint(650, 470), QPoint(680, 0), QPoint(0, 480)}) {
-            TImageCanvas moved(60, 40);
-            moved.Painter.translate(-at.x(), -at.y());
-            g.PaintGradient(&moved.Canvas, area);
-            const QImage window = moved.End().copy();
-            const QRect shown = QRect(at, QSize(60, 40)).intersected(all.rect());
-            QVERIFY2(window.copy(shown.translated(-at)) == all.copy(shown),
-                     qPrintable(QStringLiteral("direction %1 at %2, %3").arg(d).arg(at.x()).arg(at.y())));
-        }
-        TImageCanvas clipped(700, 500);
-        clipped.Canvas.ClipToRect(TRect(340, 240, 360, 260));
-        g.PaintGradient(&clipped.Canvas, area);
-        clipped.Canvas.RemoveClip();
-        const QImage part = clipped.End().copy(340, 240, 20, 20);
-        QVERIFY2(part == all.copy(340, 240, 20, 20), qPrintable(QStringLiteral("direction %1 clipped").arg(d)));
-    }
-
+    QFETCH(int, direction);
+    TKorGradient g;
+    g.SetDirection(static_cast<TGradientDirection>(direction));
+    g.SetStartColor(clRed);
+    g.SetEndColor(clBlue);
+    const TRect area(0, 0, 700, 500);
+    TImageCanvas whole(700, 500);
+    g.PaintGradient(&whole.Canvas, area);
+    const QImage all = whole.End().copy();
+    for (QPoint at : {QPoint(0, 0), QPoint(300, 200), QPoint(650, 470), QPoint(680, 0), QPoint(0, 480)}) {
+        TImageCanvas moved(60, 40);
+        moved.Painter.translate(-at.x(), -at.y());
+        g.PaintGradient(&moved.Canvas, area);
+        const QImage window = moved.End().copy();
+        const QRect shown = QRect(at, QSize(60, 40)).intersected(all.rect());
+        QVERIFY2(window.copy(shown.translated(-at)) == all.copy(shown),
+                 qPrintable(QStringLiteral("window at %1, %2").arg(at.x()).arg(at.y())));
+    }
+    TImageCanvas clipped(700, 500);
+    clipped.Canvas.ClipToRect(TRect(340, 240, 360, 260));
+    g.PaintGradient(&clipped.Canvas, area);
+    clipped.Canvas.RemoveClip();
+    const QImage part = clipped.End().copy(340, 240, 20, 20);
+    QVERIFY2(part == all.copy(340, 240, 20, 20), "clipped");
+}
+
+void TestGradients::hugeGradients()
+{
     // A gradient far larger than any device (a node at a huge zoom) paints
     // what shows of it, without overflowing: the middle of a rectangle
     // gradient is the start colour, its corner the end colour.
@@ -336,18 +381,24 @@
     QCOMPARE(PixelAt(img, 30, 10), clRed);
 }
 
+void TestGradients::blendOnRasterTargets_data()
+{
+    AddTransparencyRows();
+}
+
 void TestGradients::blendOnRasterTargets()
 {
-    // 50 % black over white: 0 + 50 x 255 / 100 = 127 in each channel.
-    for (int t : {0, 25, 50, 100}) {
+    QFETCH(int, transparency);
+    // Black over white: at 50 %, 0 + 50 x 255 / 100 = 127 in each channel.
+    const int grey = transparency * 255 / 100;
+    {
         TImageCanvas c(40, 40);
         c.Canvas.Pen().SetStyle(psClear);
         TKorBlend blend(&c.Canvas, TRect(5, 5, 35, 35));
         QVERIFY(blend.Valid());
         c.Canvas.Brush().SetColor(clBlack);
         c.Canvas.Rectangle(10, 10, 30, 30);
-        blend.Apply(t);
-        const int grey = 0 + t * 255 / 100;
+        blend.Apply(transparency);
         QCOMPARE(PixelAt(c.Image, 20, 20), RGBColor(grey, grey, grey));
         QCOMPARE(PixelAt(c.Image, 7, 7), clWhite);
     }
@@ -359,9 +410,10 @@
         TKorBlend blend(&c.Canvas, TRect(0, 0, 40, 40));
         c.Canvas.Brush().SetColor(RGBColor(0, 50, 255));
         c.Canvas.FillRect(TRect(10, 10, 30, 30));
-        blend.Apply(30);
-    }
-    QCOMPARE(PixelAt(c.Image, 20, 20), RGBColor(0 + 30 * 200 / 100, 50 + 30 * 50 / 100, 255 - 30 * 255 / 100));
+        blend.Apply(transparency);
+    }
+    QCOMPARE(PixelAt(c.Image, 20, 20), RGBColor(0 + transparency * 200 / 100, 50 + transparency * 50 / 100,
+                                                255 - transparency * 255 / 100));
 
     // In the off-screen buffer of a drawing pass.
     QImage window(50, 50, QImage::Format_RGB32);
@@ -375,11 +427,11 @@
         TKorBlend blend(&canvas, TRect(0, 0, 50, 50));
         canvas.Brush().SetColor(clBlack);
         canvas.FillRect(TRect(0, 0, 50, 50));
-        blend.Apply(50);
+        blend.Apply(transparency);
     }
     canvas.EndDrawing(&p, nullptr, TRect(0, 0, 50, 50));
     p.end();
-    QCOMPARE(PixelAt(window, 25, 25), RGBColor(127, 127, 127));
+    QCOMPARE(PixelAt(window, 25, 25), RGBColor(grey, grey, grey));
 }
 
 void TestGradients::blendClampedAndInert()
@@ -422,8 +474,8 @@
 
 namespace {
 // The scene of the transparency tests: black and white halves under a red
-// ellipse drawn 40 % transparent.
-void DrawScene(TKorCanvas3D &c)
+// ellipse drawn with the given transparency.
+void DrawScene(TKorCanvas3D &c, int transparency)
 {
     c.Pen().SetStyle(psClear);
     c.Brush().SetColor(clWhite);
@@ -433,13 +485,13 @@
     TKorBlend blend(&c, TRect(8, 8, 88, 88));
     c.Brush().SetColor(clRed);
     c.Ellipse(8, 8, 88, 88);
-    blend.Apply(40);
-}
-
-QImage RasterScene()
+    blend.Apply(transparency);
+}
+
+QImage RasterScene(int transparency)
 {
     TImageCanvas t(96, 96);
-    DrawScene(t.Canvas);
+    DrawScene(t.Canvas, transparency);
     return t.End().copy();
 }
 
@@ -460,12 +512,19 @@
 }
 } // namespace
 
+void TestGradients::blendOnTargetsWithoutPixels_data()
+{
+    AddTransparencyRows();
+}
+
 void TestGradients::blendOnTargetsWithoutPixels()
 {
-    const QImage raster = RasterScene();
-    // Red 40 % transparent over black and over white.
-    QCOMPARE(PixelAt(raster, 30, 48), RGBColor(255 - 40 * 255 / 100, 0, 0));
-    QCOMPARE(PixelAt(raster, 66, 48), RGBColor(255, 40 * 255 / 100, 40 * 255 / 100));
+    QFETCH(int, transparency);
+    const QImage raster = RasterScene(transparency);
+    // The transparent red over black and over white.
+    const int under = transparency * 255 / 100;
+    QCOMPARE(PixelAt(raster, 30, 48), RGBColor(255 - under, 0, 0));
+    QCOMPARE(PixelAt(raster, 66, 48), RGBColor(255, under, under));
     // A recorded picture has no pixels to read: the element goes through a
     // layer drawn with opacity.
     QPicture picture;
@@ -473,7 +532,7 @@
         QPainter p(&picture);
         TKorCanvas3D c;
         c.Attach(&p);
-        DrawScene(c);
+        DrawScene(c, transparency);
     }
     QImage replay(96, 96, QImage::Format_RGB32);
     replay.fill(Qt::white);
@@ -500,7 +559,7 @@
         QPainter p(&writer);
         TKorCanvas3D c;
         c.Attach(&p);
-        DrawScene(c);
+        DrawScene(c, 40);
     }
     QProcess run;
     run.start(pdftoppm, {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
@@ -510,7 +569,7 @@
     QImage page(dir.filePath(QStringLiteral("scene.png")));
     QVERIFY(!page.isNull());
     QCOMPARE(page.size(), QSize(96, 96));
-    CompareScenes(page.convertToFormat(QImage::Format_RGB32), RasterScene(), 3);
+    CompareScenes(page.convertToFormat(QImage::Format_RGB32), RasterScene(40), 3);
 }
 
 QTEST_MAIN(TestGradients)
